Whether an engine has a direct form for Array, ArgMin or ArgMax is recorded separately from the SQL itself, so the two can drift apart. When they do, or when a caller skips the check, the builder returns PostgreSQL's ordered ARRAY_AGG even for ArgMin or ArgMax. That SQL is plausible but yields an array instead of a single value. The support check and the SQL should come from one definition, and requesting an unsupported pair should throw std::invalid_argument. The SQL for supported pairs must stay identical, character for character.

Two functions currently hold the same knowledge. has_direct_aggregate_form lists the engine names and treats psql as supporting only Array, while direct_aggregate_form compares the same engine names again, branch by branch, to build the SQL. Nothing ties the two lists together, so someone who adds an engine has to remember both.

The consequence of forgetting is worse than it looks, because direct_aggregate_form has no failure path. Whatever matches none of its engine branches reaches the last return, which builds the PostgreSQL Array form without looking at the aggregate. If an engine is added to the support check but not to the builder, a request for ArgMin gets an ordered ARRAY_AGG, and no error appears on our side.

A concrete case is engine "psql" with ArgMin, a = "x" and v = "y". Today has_direct_aggregate_form returns false for that pair, yet direct_aggregate_form returns ARRAY_AGG(y order by x). That is an array of y values, whereas ArgMin should give the one x that belongs to the smallest y. With the change, the support check still returns false and the builder throws std::invalid_argument with the message "no direct form of this aggregate for engine psql".

The single definition I want is a lookup from engine and aggregate to a piece of SQL, with nullopt when there is none. The support check then only asks whether the lookup found something, and the builder fills in whatever it found. An engine added to the lookup is supported and spelled at the same moment, and an engine missing from it is neither. PostgreSQL becomes an explicit condition on both "psql" and Array, so it no longer doubles as the default for everything else.

The simplest alternative is to let an internal builder return an optional string and have the support check call it with empty operands. That works, but it assembles SQL only to throw it away, and the question being asked is not really about operands. Returning a constant pattern as a string_view avoids this. The operands become the markers {a} and {v}, and the lookup needs no allocation. The SQL also becomes easier to read, since each form is one literal instead of a string of fragments separated by commas.

I considered a flat table with one row per engine and one column per aggregate. It would have to repeat the row shared by trino and presto, and it would move the Databricks comments about struct field order and descending sort away from the forms they explain. Keeping the existing branches and switches means that only the returned values change, which makes it easier to compare every form with its current text.

Filling a pattern needs one small helper. It looks for the next opening brace, copies everything before it, appends a or v according to the following character, and skips the three characters of the marker. It scans only the pattern and never the text it has already written. This matters because operands are arbitrary translated SQL: if a is the text '{v}', including its quotes, it must arrive in the output unchanged. Two successive global replacements would get that case wrong. None of the SQL forms contains a brace of its own, so the markers are unambiguous, and the '$[0]' path in the SQLite forms needs no escaping.

The supported output has to stay exact, including its oddities. For "databricks" with ArgMax, a = "x" and v = "y", both the present code and the new code give SORT_ARRAY(COLLECT_LIST(STRUCT(y AS value, x AS arg)), false)[0].arg. The BigQuery ArgMax form has two spaces after "order by", and I keep them, because tidying that text would alter generated SQL for no benefit here. All three SQLite forms pass v before a, even for ArgMin and ArgMax, where the DuckDB forms put a first. I carry that order over as it stands; whether it is what the SQLite user functions expect still has to be checked separately.

For the unsupported case I prefer an exception to an empty string or an assertion. An empty string would be pasted into a larger query and fail far from the cause, and an assertion disappears in release builds. The header already states that direct_aggregate_form requires has_direct_aggregate_form, so a caller that keeps to the contract sees no difference. calls.cc asks has_direct_aggregate_form before it takes the direct route, and probably both of its requests for the text depend on that check, though this is worth confirming.

No signature changes, so the header stays as it is. The lookup has to be defined before both public functions, which is why has_direct_aggregate_form moves below it. The comment saying that the builder does not refuse an unsupported pair becomes false and has to be corrected. concat keeps a use as well, because it builds the exception message.

Tests should pin the exact text of every supported engine and aggregate pair, with distinct operands so that a swapped a and v shows up. One case should use an operand containing braces. For "psql" with ArgMin and ArgMax, and for an unknown engine name, they should check that has_direct_aggregate_form returns false and that direct_aggregate_form throws std::invalid_argument. Checking both functions over the same set of pairs confirms the property that motivates the change.

@@ -3,6 +3,7 @@
 #include "velorin/compiler/exprs/aggregate_forms.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace velorin::compiler {
 
@@ -11,7 +12,7 @@
 // Spells Array, ArgMin and ArgMax as finished SQL text for each engine, from the already
 // translated texts of the arg and value expressions. A caller maps the function name to an
 // aggregate, asks whether the engine has a direct form, and only then requests the text, because
-// the builder itself does not refuse an unsupported pair. For SQLite, an entangled pair is first
+// the builder throws on an unsupported pair. For SQLite, an entangled pair is first
 // rewritten into two extractions from one JSON object, and those texts are passed on as arg and
 // value.
 std::string concat(std::initializer_list<std::string_view> pieces) {
@@ -20,6 +21,21 @@
   std::string out;
   out.reserve(size);
   for (std::string_view piece : pieces) out += piece;
+  return out;
+}
+
+// Replaces the markers {a} and {v} of a pattern. Only the pattern is scanned, so braces inside an
+// operand are copied as they are.
+std::string fill(std::string_view pattern, std::string_view a, std::string_view v) {
+  std::string out;
+  out.reserve(pattern.size() + a.size() + v.size());
+  while (!pattern.empty()) {
+    const size_t brace = pattern.find('{');
+    out += pattern.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    out += pattern[brace + 1] == 'a' ? a : v;
+    pattern.remove_prefix(brace + 3);
+  }
   return out;
 }
 
@@ -32,60 +48,70 @@
   return std::nullopt;
 }
 
-bool has_direct_aggregate_form(std::string_view engine, DirectAggregate aggregate) {
-  if (engine == "psql") return aggregate == DirectAggregate::Array;
-  return engine == "bigquery" || engine == "trino" || engine == "presto" || engine == "duckdb" ||
-         engine == "databricks" || engine == "sqlite";
-}
+namespace {
 
+// The pattern of a direct form, or nullopt if the engine has none for the aggregate.
 // The two operands swap roles: Array collects v in the order of a, while ArgMin and ArgMax return
 // the a that belongs to the smallest or largest v.
-std::string direct_aggregate_form(std::string_view engine, DirectAggregate aggregate, std::string_view a,
-                                  std::string_view v) {
+std::optional<std::string_view> direct_form_pattern(std::string_view engine, DirectAggregate aggregate) {
   using enum DirectAggregate;
   if (engine == "bigquery") {
     switch (aggregate) {
-      case Array: return concat({"ARRAY_AGG(", v, " order by [", a, "][offset(0)])"});
-      case ArgMin: return concat({"ARRAY_AGG(", a, " order by [", v, "][offset(0)] limit 1)[OFFSET(0)]"});
-      case ArgMax: return concat({"ARRAY_AGG(", a, " order by  [", v, "][offset(0)] desc limit 1)[OFFSET(0)]"});
+      case Array: return "ARRAY_AGG({v} order by [{a}][offset(0)])";
+      case ArgMin: return "ARRAY_AGG({a} order by [{v}][offset(0)] limit 1)[OFFSET(0)]";
+      case ArgMax: return "ARRAY_AGG({a} order by  [{v}][offset(0)] desc limit 1)[OFFSET(0)]";
     }
   }
   if (engine == "trino" || engine == "presto") {
     switch (aggregate) {
-      case Array: return concat({"ARRAY_AGG(", v, " order by ", a, ")"});
+      case Array: return "ARRAY_AGG({v} order by {a})";
       // Trino arrays count from 1, so [1] takes the first element of the ordered array.
-      case ArgMin: return concat({"(ARRAY_AGG(", a, " order by ", v, "))[1]"});
-      case ArgMax: return concat({"(ARRAY_AGG(", a, " order by ", v, " desc))[1]"});
+      case ArgMin: return "(ARRAY_AGG({a} order by {v}))[1]";
+      case ArgMax: return "(ARRAY_AGG({a} order by {v} desc))[1]";
     }
   }
   if (engine == "duckdb") {
     switch (aggregate) {
-      case Array: return concat({"ARRAY_AGG(", v, " order by ", a, ")"});
-      case ArgMin: return concat({"argmin(", a, ", ", v, ")"});
-      case ArgMax: return concat({"argmax(", a, ", ", v, ")"});
+      case Array: return "ARRAY_AGG({v} order by {a})";
+      case ArgMin: return "argmin({a}, {v})";
+      case ArgMax: return "argmax({a}, {v})";
     }
   }
   if (engine == "databricks") {
     switch (aggregate) {
       case Array:
-        return concat({"TRANSFORM(ARRAY_SORT(COLLECT_LIST(STRUCT(", a, " AS arg, ", v, " AS value))), s -> s.value)"});
+        return "TRANSFORM(ARRAY_SORT(COLLECT_LIST(STRUCT({a} AS arg, {v} AS value))), s -> s.value)";
       // Structs compare field by field, so value must come first to lead the sort; arg only breaks
       // ties.
-      case ArgMin: return concat({"SORT_ARRAY(COLLECT_LIST(STRUCT(", v, " AS value, ", a, " AS arg)))[0].arg"});
+      case ArgMin: return "SORT_ARRAY(COLLECT_LIST(STRUCT({v} AS value, {a} AS arg)))[0].arg";
       case ArgMax:
         // The false argument sorts in descending order, which puts the largest value at index 0.
-        return concat({"SORT_ARRAY(COLLECT_LIST(STRUCT(", v, " AS value, ", a, " AS arg)), false)[0].arg"});
+        return "SORT_ARRAY(COLLECT_LIST(STRUCT({v} AS value, {a} AS arg)), false)[0].arg";
     }
   }
   if (engine == "sqlite") {
     switch (aggregate) {
-      case Array: return concat({"ArgMin(", v, ", ", a, ", null)"});
-      case ArgMin: return concat({"JSON_EXTRACT(ArgMin(", v, ", ", a, ", 1), '$[0]')"});
-      case ArgMax: return concat({"JSON_EXTRACT(ArgMax(", v, ", ", a, ", 1), '$[0]')"});
+      case Array: return "ArgMin({v}, {a}, null)";
+      case ArgMin: return "JSON_EXTRACT(ArgMin({v}, {a}, 1), '$[0]')";
+      case ArgMax: return "JSON_EXTRACT(ArgMax({v}, {a}, 1), '$[0]')";
     }
   }
   // PostgreSQL: only Array has a direct form.
-  return concat({"ARRAY_AGG(", v, " order by ", a, ")"});
+  if (engine == "psql" && aggregate == Array) return "ARRAY_AGG({v} order by {a})";
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool has_direct_aggregate_form(std::string_view engine, DirectAggregate aggregate) {
+  return direct_form_pattern(engine, aggregate).has_value();
+}
+
+std::string direct_aggregate_form(std::string_view engine, DirectAggregate aggregate, std::string_view a,
+                                  std::string_view v) {
+  const std::optional<std::string_view> pattern = direct_form_pattern(engine, aggregate);
+  if (!pattern) throw std::invalid_argument(concat({"no direct form of this aggregate for engine ", engine}));
+  return fill(*pattern, a, v);
 }
 
 std::pair<std::string, std::string> sqlite_entangled_pair(std::string_view arg, std::string_view value,
